The level controller tests leave several documented promises of the step protocol unchecked, so a regression there would go unnoticed. We want them covered:

- a step's activation at its start, and its object staying on after completion
- starts that keep the item bar hidden
- the callback that runs ahead of a delayed completion
- skipping missing objects when switching a list
- copies of a running level or step starting afresh
- a destroyed level leaving the next one alone
- level data that validates cleanly, up to the last button
- Init preparing a level without starting it, and keeping the camera size at 9:16

Existing checks must stay as strict as they are.

The headers for StepController and LevelController describe a fairly detailed protocol, and this test file is where that protocol is meant to be held in place. The main road is covered well: the order of start, event and completion, the win at the end, and the timing of a delayed completion. What is thin is the set of switches and side conditions around that road. The fields `_isActiveWhenStart` and `_isShowItemBarWhenStart`, the `before` argument of CompleteStepAfter, StartStepWithoutBar, SetObjectsActive and the copy behaviour of both classes are all documented, and the tests here should state what each of them promises.

The need is clearest with CompleteStepAfter. The present test calls it with 0.5 and then 0.1 seconds and counts events, but passes no callback to either call. If the callback ran after the completion, or if an ignored second request still ran its own, the counts would be the same. I give both requests a callback that writes to the journal. After the step completes, the journal has to read "before", "StepCompleteEvent", "next start", which fixes the order and also proves that the second callback never runs.

The same test goes on to a step that completes directly while a delayed completion is pending. Today it checks that `completeCount()` is 1. The header says that the delayed call is dropped in that case, and I read this as covering the callback as well, since the callback is part of that call. A flag set by the callback must therefore still be false after 30 frames, well past the 0.2 second delay.

For the object switches, the completion test already shows that a step with `_isDisableWhenComplete` goes off. It says nothing about a step that leaves the flag unset, so I let `s1` finish too and expect its object to stay on. I also check the completion counts there, 1 for `s0` and 0 for `s1`, before `s1` finishes. A separate test covers the start: two steps whose objects are off, of which just the first sets `_isActiveWhenStart`. The first must be on after StartLevel, and the second must start in the same frame while its object stays off.

The bar has two ways to stay hidden, and I want them in separate tests because they fail for different reasons. A step with item index 0 and `_isShowItemBarWhenStart` off leaves the bar inactive, and the next step, with index 1, brings it up. I do not assert that the bar is active in the very frame of that start. Instead I wait 30 frames and tap button 1, because a tap that reaches the step proves more than a flag does.

The other way is StartStepWithoutBar, which the header describes as a start with neither the intro nor the bar. It is protected, so a small step class overrides StartStep to call it. I set `_isPlayIntro` and item index 0 on that step, so an ordinary start would play the intro. The existing intro test expects StartLevelScreen 180 frames after the intro begins, so running 180 frames and finding zero such calls is a meaningful negative check rather than one that passes because it looked too early.

Copies matter because levels are instantiated from templates. The LevelController header says that a copy takes the editor fields only, and steps keep their running state in members that a copy starts afresh. I considered going through a stored template, but that would bring in the instantiation machinery and its remapping of references, which is not what I want to check here. AddComponent forwards its arguments to the constructor, so a small fixture helper can place a copy on an object of its own using nothing but the copy constructor.

For the level copy, I take it after `s0` of two steps has finished. The running controller is then at index 1, while the copy must be at index 0 with an empty id and no background, yet hold the same camera size, monster, bar and two steps. When `s1` finishes, the original completes and shows one popup. The copy stays at index 0 and is not completed, so it cannot have been listening to the event bus.

For the step copy, the original has a 0.5 second completion pending when the copy asks for one after 0.2 seconds. If the pending state were shared, the copy's request would be ignored. After 20 frames the copy must have completed once and the original not at all, and after 20 more both counts are 1. I chose 20 frames because it lies clearly between the 12 and 30 frames at which the two completions are due, so rounding in the frame time cannot decide the result. A copy taken from the completed step must count 0.

A destroyed level is a related risk, because the event carries no level of its own in these tests and any listening controller would advance on it. I start a level with one step, destroy its root at once, then build a second level with two steps. Finishing the first of those two would be enough to complete the old level if its controller still reacted, so I expect no popup and no completed level at that point. After the second step there is exactly one popup, and "Tom" is the single saved level. I also sharpen the existing win test at its halfway point: the popup count of zero there is joined by checks on the completion flag, the index and the saved list.

ValidateLevel is currently exercised with data that has problems, and the out-of-range index is 5 against 3 buttons. An off-by-one that let index 3 through would still report 5. The new test validates indices 0, 2 and -1 and expects 0 problems with no error lines, then adds a step with index 3 and expects a single line naming step 3, its index and the 3 buttons. That pins both sides of the boundary and also proves that sound data is not reported.

Init has a similar gap. The present test sees the steps initialised but not that the level is still waiting. I add that the id is stored, the index is 0, and neither the "Start level: Tom" line nor a `character_select` event exists yet. For the camera, the existing case turns 10 into 11.25 on a 9:18 screen of height 2160. With height 1920 the same width gives 9:16, the ratio the size is meant for, so the factor is 1 and the size must come out as 10.

SetObjectsActive promises to skip missing entries, and there are two kinds: a reference that was empty from the start and one whose object has since been destroyed. I put both between two live objects, so a loop that stopped at the first gap would leave the last object unswitched. I call the function directly through LaterStep, which already opens protected members for the tests, and its comment has to say so. Going through HandleObjectsStep would depend on how that template uses the function, and I would have to check that first.

All of this relies on the fixture's existing journal, recording UI and frame stepping, and no production code needs to move. No existing expectation is relaxed: the two delayed requests keep their delays and merely gain callbacks, and CompleteStepAfter without a callback is still exercised by the test that switches the step's object off. The main thing to watch is that the new expectations rest on the documented contract and not on incidental timing, which is why the frame counts either match figures already used here or leave a clear margin.

@@ -35,6 +35,13 @@
         level.controller->StartLevel();
     }
 
+    // A copy of a component on an object of its own, made by its copy constructor as the components
+    // of an instantiated level are.
+    template <class T>
+    T* CopyOf(const T& original) {
+        return engine::GameObject::Create(world, "Copy")->template AddComponent<T>(original);
+    }
+
     LevelParts level;
     int stepEvents = 0;
 };
@@ -56,6 +63,20 @@
     auto* s1 = dynamic_cast<ProbeStep*>(level.controller->_steps[1].get());
     EXPECT_EQ(s1->itemsBar(), level.bar);
     EXPECT_EQ(s1->monsterSpine(), level.controller->_monsterSpine.get());
+    // Init only prepares the level: nothing is logged or tracked as started before StartLevel.
+    EXPECT_EQ(level.controller->levelId(), "Tom");
+    EXPECT_EQ(level.controller->currentStepIndex(), 0);
+    EXPECT_FALSE(log.Contains("Start level: Tom"));
+    EXPECT_TRUE(sdk::AnalyticsSdk::Of(world).Events("character_select").empty());
+}
+
+TEST_F(LevelControllerTest, InitKeepsTheCameraSizeOnTheScreenItIsMeantFor) {
+    world.settings().screenHeight = 1920;  // 9:16: the width already fits
+    level.controller->_cameraSize = 10;
+    AddProbe(level, "s0", 0);
+
+    level.controller->Init("Tom");
+    EXPECT_FLOAT_EQ(mainCamera->Camera()->orthographicSize, 10);
 }
 
 TEST_F(LevelControllerTest, StartLevelLogsTracksOnceStartsStepZeroAndSetsTheRenderLayers) {
@@ -98,6 +119,32 @@
     EXPECT_TRUE(s0ActiveWhenS1Starts);
     EXPECT_FALSE(s0->gameObject().activeSelf());
     EXPECT_EQ(level.controller->currentStepIndex(), 1);
+    EXPECT_EQ(s0->completeCount(), 1);
+    EXPECT_EQ(s1->completeCount(), 0);
+
+    // s1 leaves _isDisableWhenComplete off, so its object stays on after its completion.
+    s1->Finish();
+    EXPECT_EQ(s1->completeCount(), 1);
+    EXPECT_TRUE(s1->gameObject().activeSelf());
+}
+
+TEST_F(LevelControllerTest, AStepSwitchesItsObjectOnAtItsStartOnlyWhenAskedTo) {
+    ProbeStep* s0 = AddProbe(level, "s0", -1);
+    s0->_isActiveWhenStart = true;
+    s0->gameObject().SetActive(false);
+    ProbeStep* s1 = AddProbe(level, "s1", -1);
+    s1->gameObject().SetActive(false);
+
+    level.controller->Init("Tom");
+    // Being initialised is not enough: the object waits for the step's turn.
+    EXPECT_FALSE(s0->gameObject().activeSelf());
+    level.controller->StartLevel();
+    EXPECT_TRUE(s0->gameObject().activeSelf());
+
+    s0->Finish();
+    // s1 runs all the same; without the flag its object is left as it was.
+    EXPECT_EQ(s1->startFrame, frame());
+    EXPECT_FALSE(s1->gameObject().activeSelf());
 }
 
 TEST_F(LevelControllerTest, ATapOnTheBarReachesOnlyTheRunningStep) {
@@ -166,6 +213,44 @@
     EXPECT_EQ(ui.FrameOf("ShowScreen(StartLevelScreen)"), introAt + 180);
 }
 
+TEST_F(LevelControllerTest, AStepToldNotToShowTheBarLeavesItHiddenThoughItHasAButton) {
+    ProbeStep* s0 = AddProbe(level, "s0", 0);
+    s0->_isShowItemBarWhenStart = false;
+    AddProbe(level, "s1", 1);
+    Begin();
+    EXPECT_FALSE(level.bar->gameObject().activeSelf());
+    Frames(30);
+    EXPECT_FALSE(level.bar->gameObject().activeSelf());
+
+    // The next step shows the bar as usual; the tap that reaches it proves that the bar is in.
+    s0->Finish();
+    Frames(30);
+    journal.clear();
+    TapButton(*level.buttons[1]);
+    EXPECT_EQ(journal, (Journal{"s1 tap", "s1 complete>", "StepCompleteEvent", "s1 complete<"}));
+}
+
+// A step that decides at its start to run without the bar, like a bonus whose offer was declined.
+class BarlessStep : public ProbeStep {
+public:
+    void StartStep() override { StartStepWithoutBar(); }
+};
+
+TEST_F(LevelControllerTest, AStepStartedWithoutTheBarNeitherPlaysTheIntroNorShowsItsButton) {
+    auto* bonus = AddStep<BarlessStep>(level, "bonus", 0);
+    // An ordinary start would play the intro here, which ends in the start screen after 180 frames.
+    bonus->_isPlayIntro = true;
+    ProbeStep* next = AddProbe(level, "next", -1);
+    Begin();
+    EXPECT_FALSE(level.bar->gameObject().activeSelf());
+    Frames(180);
+    EXPECT_FALSE(level.bar->gameObject().activeSelf());
+    EXPECT_EQ(ui.Count("ShowScreen(StartLevelScreen)"), 0u);
+
+    bonus->Finish();
+    EXPECT_EQ(next->startFrame, frame());
+}
+
 TEST_F(LevelControllerTest, CompletingTheLastStepSavesShowsTheWinPopupOnceAndMovesTheBackgroundIntoTheWorld) {
     ProbeStep* s0 = AddProbe(level, "s0", -1);
     ProbeStep* s1 = AddProbe(level, "s1", -1);
@@ -177,6 +262,9 @@
     s0->Finish();
     // One of two steps is done, so the level must not be won yet.
     EXPECT_EQ(ui.Count("ShowPopup(WinPopup)"), 0u);
+    EXPECT_FALSE(level.controller->isCompleted());
+    EXPECT_EQ(level.controller->currentStepIndex(), 1);
+    EXPECT_TRUE(user->Data.CompletedLevels.empty());
     s1->Finish();
     EXPECT_TRUE(level.controller->isCompleted());
     EXPECT_EQ(ui.Count("ShowPopup(WinPopup)"), 1u);
@@ -206,6 +294,51 @@
     // The index rests at 2, one past the last step, and the late completion does not push it
     // further.
     EXPECT_EQ(level.controller->currentStepIndex(), 2);
+}
+
+TEST_F(LevelControllerTest, ADestroyedLevelTakesNoPartInTheLevelThatFollowsIt) {
+    AddProbe(level, "old", -1);
+    Begin("Doll2");
+    engine::DestroyImmediate(level.root);
+
+    level = BuildLevel("NextLevel", 3, false);
+    ProbeStep* s0 = AddProbe(level, "s0", -1);
+    ProbeStep* s1 = AddProbe(level, "s1", -1);
+    Begin("Tom");
+    s0->Finish();
+    // The old level had a single step, so this one event would have completed it if its
+    // controller still listened.
+    EXPECT_EQ(ui.Count("ShowPopup(WinPopup)"), 0u);
+    EXPECT_TRUE(user->Data.CompletedLevels.empty());
+
+    s1->Finish();
+    EXPECT_EQ(ui.Count("ShowPopup(WinPopup)"), 1u);
+    EXPECT_EQ(user->Data.CompletedLevels, std::vector<std::string>{"Tom"});
+}
+
+TEST_F(LevelControllerTest, ACopyOfARunningLevelTakesItsEditorFieldsAndNoneOfItsProgress) {
+    level.controller->_cameraSize = 12;
+    ProbeStep* s0 = AddProbe(level, "s0", -1);
+    ProbeStep* s1 = AddProbe(level, "s1", -1);
+    Begin("Tom");
+    s0->Finish();
+
+    Pelmora::LevelController* copy = CopyOf(*level.controller);
+    EXPECT_FLOAT_EQ(copy->_cameraSize, 12);
+    EXPECT_EQ(copy->_monsterSpine.get(), level.controller->_monsterSpine.get());
+    EXPECT_EQ(copy->_itemsBar.get(), level.bar);
+    EXPECT_EQ(copy->_steps.size(), 2u);
+    // The original is at step 1 by now.
+    EXPECT_EQ(copy->levelId(), "");
+    EXPECT_EQ(copy->currentStepIndex(), 0);
+    EXPECT_EQ(copy->background(), nullptr);
+
+    // Nor does the copy listen to the bus: the event that completes the original passes it by.
+    s1->Finish();
+    EXPECT_TRUE(level.controller->isCompleted());
+    EXPECT_FALSE(copy->isCompleted());
+    EXPECT_EQ(copy->currentStepIndex(), 0);
+    EXPECT_EQ(ui.Count("ShowPopup(WinPopup)"), 1u);
 }
 
 TEST_F(LevelControllerTest, ALevelWithoutBackgroundLogsAnErrorAtItsStartAndItsEndAndStillWins) {
@@ -245,6 +378,21 @@
                                 "Level 'Tom': step 3 is missing"}));
 }
 
+TEST_F(LevelControllerTest, LevelDataThatCanRunIsNotReportedUpToTheLastButton) {
+    // 0 and 2 are the first and the last of the three buttons; a negative index means no button.
+    AddProbe(level, "s0", 0);
+    AddProbe(level, "s1", 2);
+    AddProbe(level, "s2", -1);
+    EXPECT_EQ(level.controller->ValidateLevel("Tom"), 0);
+    EXPECT_TRUE(log.Errors().empty());
+
+    // 3 is the first index past the last button.
+    AddProbe(level, "s3", 3);
+    EXPECT_EQ(level.controller->ValidateLevel("Tom"), 1);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{
+                                "Level 'Tom': step 3 (s3) has item index 3, and the item bar has 3 buttons"});
+}
+
 TEST_F(LevelControllerTest, HandleObjectsAndSuccessStepsCompleteAfterTheirDelays) {
     engine::GameObject* a = engine::GameObject::Create(world, "A", &level.root->transform());
     engine::GameObject* b = engine::GameObject::Create(world, "B", &level.root->transform());
@@ -277,12 +425,31 @@
     EXPECT_EQ(stepEvents, 2);
 }
 
-// A step that asks for its completion later, as templates do after an animation or a pause.
+// A step that opens to the tests what templates call from inside: the completion, at once or later
+// (after an animation or a pause), and the switching of a list of objects.
 class LaterStep : public ProbeStep {
 public:
     using ProbeStep::CompleteStep;
     using StepController::CompleteStepAfter;
+    using StepController::SetObjectsActive;
 };
+
+TEST_F(LevelControllerTest, SwitchingAListOfObjectsSkipsTheEntriesThatAreMissing) {
+    engine::GameObject* a = engine::GameObject::Create(world, "A", &level.root->transform());
+    engine::GameObject* gone = engine::GameObject::Create(world, "Gone", &level.root->transform());
+    engine::GameObject* b = engine::GameObject::Create(world, "B", &level.root->transform());
+    // One entry was never set and one loses its object; b stands behind both, so it is reached only
+    // when the walk goes on past them.
+    const std::vector<engine::Ref<engine::GameObject>> objects = {a, nullptr, gone, b};
+    engine::DestroyImmediate(gone);
+
+    LaterStep::SetObjectsActive(objects, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    LaterStep::SetObjectsActive(objects, true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+}
 
 TEST_F(LevelControllerTest, CompleteStepAfterCompletesOnceAfterTheDelayAndNotAfterAnEarlierCompletion) {
     auto* step = AddStep<LaterStep>(level, "later", -1);
@@ -290,10 +457,11 @@
     AddProbe(level, "third", -1, false);
     Begin();
 
-    step->CompleteStepAfter(0.5f);
+    journal.clear();
+    step->CompleteStepAfter(0.5f, [this] { journal.push_back("before"); });
     // Had this shorter request replaced the first, the step would complete after 6 frames; no
     // event after 29 frames shows that it was ignored.
-    step->CompleteStepAfter(0.1f);  // one is pending: nothing more
+    step->CompleteStepAfter(0.1f, [this] { journal.push_back("ignored"); });  // one is pending: nothing more
     Frames(29);
     EXPECT_EQ(stepEvents, 0);
     Frames(1);
@@ -301,15 +469,19 @@
     Frames(60);
     EXPECT_EQ(stepEvents, 1);
     EXPECT_EQ(step->completeCount(), 1);
+    // The callback of the first request runs once, ahead of the completion; the second's never does.
+    EXPECT_EQ(journal, (Journal{"before", "StepCompleteEvent", "next start"}));
 
     // Completed some other way meanwhile: the delayed completion is dropped.
     auto* other = AddStep<LaterStep>(level, "other", -1);
     // This step joins after the controller's Init, so the test has to initialise it by hand.
     other->Init(nullptr, level.bar);
-    other->CompleteStepAfter(0.2f);
+    bool droppedBeforeRan = false;
+    other->CompleteStepAfter(0.2f, [&] { droppedBeforeRan = true; });
     other->CompleteStep();
     Frames(30);
     EXPECT_EQ(other->completeCount(), 1);
+    EXPECT_FALSE(droppedBeforeRan);  // dropped as a whole, its callback included
     // One event from the first step and one from the direct completion. The delayed one was due
     // after 12 frames and 30 have passed.
     EXPECT_EQ(stepEvents, 2);
@@ -326,4 +498,26 @@
     EXPECT_EQ(stepEvents, 0);
 }
 
+TEST_F(LevelControllerTest, ACopyOfAStepHasACompletionOfItsOwn) {
+    auto* step = AddStep<LaterStep>(level, "later", -1);
+    AddProbe(level, "next", -1, false);
+    AddProbe(level, "third", -1, false);
+    Begin();
+    step->CompleteStepAfter(0.5f);
+
+    // The original's completion is pending. A copy that took this over would ignore its own request.
+    LaterStep* copy = CopyOf(*step);
+    copy->CompleteStepAfter(0.2f);
+    Frames(20);  // between the copy's 12 frames and the original's 30
+    EXPECT_EQ(copy->completeCount(), 1);
+    EXPECT_EQ(step->completeCount(), 0);
+    Frames(20);
+    EXPECT_EQ(copy->completeCount(), 1);
+    EXPECT_EQ(step->completeCount(), 1);
+    EXPECT_EQ(stepEvents, 2);
+
+    // A copy of a step that has completed has not completed itself.
+    EXPECT_EQ(CopyOf(*step)->completeCount(), 0);
+}
+
 }  // namespace road_test
